The BLOB block tests let too much through. After a put they look at the length in use and at selected bytes, so an operation that damages other bytes or the chain members of the header can still pass. The damaged-length test checks counts but never the data returned. The two checks of error texts pass silently when no error is raised at all. The tests should compare the complete block after puts, truncates and refused operations, compare the bytes that reads return, and fail when an expected error message never appears.

The BlockData tests work on one default block with a data area of 494 bytes. Most of them check Header.Length, the returned count or a few bytes. That shows whether an operation did its own job, but says little about whether it left the rest of the block alone. A block carries the links of a chain and the bytes of a stored value, so a put that disturbs its surroundings is as harmful as one that copies the wrong data.

The put at offset 100 shows the gap. PutAndGet writes 50 bytes there, expects Length to be 150, then reads from offset 120, gets 30 bytes and compares only out[0] with Source[20], which is 141. Suppose PutBlockData also cleared bytes 0 to 99. The count, the length and that single byte would all still be right, and the test would pass. Nothing in it looks at the area before offset 100 after that put.

The header has the same problem. The fixture builds a default TBlockHeader, so PrevNumber, NextNumber, Signature and TotalLength are all zero when a put, get or truncate runs. A routine that reset those members to zero would change nothing that a test could observe. The area also starts as zeros, so writing stray zeros into unused bytes is equally invisible. Both starting states need values that no operation would produce by accident.

The second weakness is in the message checks. Truncating to 1000 and decompressing a truncated stream each sit in a try block, and the EXPECT_EQ on the text sits in the catch handler. If the call returns normally, the handler never runs and the test goes on as if the text had been confirmed. For the truncate to 1000 this matters directly, because the preceding cases only cover a truncate to 495.

I want the fixture to keep a model of the block: a second header and a second area that start as copies of the real ones. Each put or truncate made through the fixture also applies its documented effect to the model, and then both header and area are compared in full. The contract in blobblocks.h is simple enough for this. A put copies lengthToSet bytes and sets Length to offset + lengthToSet, while a truncate sets Length to offset and zeroes the area from there on.

The alternative is to add more individual byte checks to each test. That would catch the cases I happen to think of and would leave the next test with the same blind spots. Another option is to take a snapshot by hand around every call, which repeats the same lines many times. With the model, the comparison comes with the call, and the explicit expectations on Header.Length can stay in the tests as readable statements of the intended numbers.

The starting state becomes 0xEE in every area byte and four distinct values in the chain members, with Length at 0. With the second put of PutAndGet, 12 bytes from Source + 494 land at offset 0. The model then expects byte 0 to be 131 and byte 12 to remain 85, the value left by the first full put. Today neither byte of the area is compared directly; only the 12 bytes handed out by the read are compared.

Reads need their own helper. It fills a buffer one byte longer than the request with 0xCD, copies the expected bytes from the model into a second buffer, and compares the two buffers completely. For a request of 494 bytes when 12 are in use, the count must be 12, the first 12 bytes must match, and the remaining 483 must still be 0xCD. The present test checks out[12] alone for that. The comparison against Source is not lost, because the model receives its data from Source.

The edge of the area deserves positive cases as well as refusals. A one-byte put at offset 493 must succeed and bring Length to 494, and a read of the whole area afterwards shows that the older bytes between are unchanged. A put of zero bytes at offset 494 ends exactly at the boundary, so it is allowed, whereas the existing case with offset 495 and zero bytes is refused. Together these pin the comparison from both sides.

For refused operations, the failure text already claims that the block is unchanged, yet the check behind it covers Length only. Comparing with the model after each case makes that claim true for the header members and the area. The initial put of 100 bytes therefore has to go through the fixture too, because otherwise the model would still describe the untouched 0xEE block.

The message checks get a small helper that returns the text of the raised EVORLEXEngineError and records a failure if nothing is raised. RaisedCode cannot serve here because it returns only the code. I also want the 10029 text checked for an oversized put and an oversized get, not just for the truncate, since each of the three routines takes the table name separately and could forget to pass it on.

The truncate test keeps its explicit checks, and after the truncate to 100 the model adds bytes 0 to 98, of which nothing is compared at that point now. Reading all 494 bytes after Length is raised back should return 100 source bytes followed by zeros. After the truncate to 0, a put of 10 bytes at offset 200 makes Length 210, and a read must return zeros before the new data. That confirms that a truncated block does not hand old bytes to its next value.

The damaged-length test sets Length to 60000 and checks that the reads return 494 and 94 bytes. It never checks which bytes arrive. I want to run it with 495, the first impossible value, with 60000, and with 65535, the largest value a uint16_t holds. Both reads compare their data, and a request for 495 bytes must still raise VORLEX_INVALIDBLOBLEN, because a damaged Length does not enlarge the area. A later put must replace the damaged value with a correct one.

None of this asks for different behaviour from the routines, since every expectation follows from the documented contract. TBlock wraps the same operations around its own header and buffer, so the whole-block guarantee is worth having at this level. One consequence needs care in future tests: a direct call that changes the block bypasses the model, so a test that mixes both styles must not compare with the model afterwards unless it updates the model too. The damaged-length test does so by setting both headers.

@@ -21,6 +21,18 @@
 namespace {
 
 using test::RaisedCode;
+
+// The message of the engine error body raised. Raising nothing fails the calling test, so a check
+// of the text cannot be skipped unnoticed.
+std::string RaisedMessage(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const EVORLEXEngineError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no engine error was raised";
+  return {};
+}
 
 TEST(BlobBlocks, HeaderAtItsOffsets) {
   // The signature uses four distinct bytes so its order on disk shows: the low byte 0x04 lands at
@@ -53,45 +65,84 @@
 class BlockData : public ::testing::Test {
  protected:
   // Area is one default block's data area, 494 bytes. Source holds 1000 bytes following i*7+1, so
-  // data taken from the wrong offset is caught by the comparisons.
-  BlockData() : Area(GetBlobBlockBufferSize(DEFAULT_BLOCK_SIZE)) {
+  // data taken from the wrong offset is caught by the comparisons. The area starts as 0xEE and the
+  // header with distinct chain members, so a change outside an operation's own bytes shows.
+  BlockData() : Area(GetBlobBlockBufferSize(DEFAULT_BLOCK_SIZE), 0xEE) {
     for (size_t i = 0; i < Source.size(); ++i) Source[i] = static_cast<uint8_t>(i * 7 + 1);
   }
+
+  // Puts count bytes and checks the whole block: the bytes lie at offset, Length is
+  // offset + count, and everything else is as it was.
+  void Put(size_t offset, size_t count, const uint8_t* source) {
+    EXPECT_EQ(PutBlockData(Header, Area, offset, count, source, "t"), count);
+    std::copy_n(source, count, ModelArea.begin() + static_cast<ptrdiff_t>(offset));
+    ModelHeader.Length = static_cast<uint16_t>(offset + count);
+    ExpectModel("put " + std::to_string(count) + " at " + std::to_string(offset));
+  }
+
+  // Truncates and checks the whole block: zeroes from offset on, the bytes before it kept.
+  void Truncate(size_t offset) {
+    TruncateBlockData(Header, Area, offset, "t");
+    std::fill(ModelArea.begin() + static_cast<ptrdiff_t>(offset), ModelArea.end(), 0);
+    ModelHeader.Length = static_cast<uint16_t>(offset);
+    ExpectModel("truncate to " + std::to_string(offset));
+  }
+
+  // Asks for length bytes from offset: exactly count bytes arrive, and the buffer past them, one
+  // spare byte included, is not touched.
+  void ExpectGet(size_t offset, size_t length, size_t count) {
+    std::vector<uint8_t> expected(length + 1, 0xCD);
+    std::vector<uint8_t> out = expected;
+    std::copy_n(ModelArea.begin() + static_cast<ptrdiff_t>(offset), count, expected.begin());
+    EXPECT_EQ(GetBlockData(Header, Area, offset, length, out.data(), "t"), count) << length << " at " << offset;
+    EXPECT_EQ(out, expected) << length << " at " << offset;
+  }
+
+  void ExpectModel(const std::string& what) {
+    EXPECT_EQ(Header, ModelHeader) << what;
+    for (size_t i = 0; i < Area.size(); ++i) ASSERT_EQ(Area[i], ModelArea[i]) << what << ", byte " << i;
+  }
+
   std::vector<uint8_t> Area;
   std::vector<uint8_t> Source = std::vector<uint8_t>(1000);
-  TBlockHeader Header;
+  TBlockHeader Header{
+      .PrevNumber = 3, .NextNumber = 5, .Length = 0, .Signature = 0x01020304, .TotalLength = 1000};
+  // The block as it should be after the operations made through Put and Truncate.
+  std::vector<uint8_t> ModelArea = Area;
+  TBlockHeader ModelHeader = Header;
 };
 
 TEST_F(BlockData, PutAndGet) {
   // A full-area put returns the count written and sets Length to it.
-  EXPECT_EQ(PutBlockData(Header, Area, 0, 494, Source.data(), "t"), 494u);
+  Put(0, 494, Source.data());
   EXPECT_EQ(Header.Length, 494);
-  std::vector<uint8_t> out(494);
-  EXPECT_EQ(GetBlockData(Header, Area, 0, 494, out.data(), "t"), 494u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), Source.begin()));
+  ExpectGet(0, 494, 494);
 
   // A shorter value: only the bytes in use are handed out.
-  EXPECT_EQ(PutBlockData(Header, Area, 0, 12, Source.data() + 494, "t"), 12u);
+  Put(0, 12, Source.data() + 494);
   EXPECT_EQ(Header.Length, 12);
-  std::fill(out.begin(), out.end(), 0);
-  EXPECT_EQ(GetBlockData(Header, Area, 0, 494, out.data(), "t"), 12u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12, Source.begin() + 494));
-  EXPECT_EQ(out[12], 0);
+  ExpectGet(0, 494, 12);
 
   // At an offset: the length in use becomes offset + count.
-  EXPECT_EQ(PutBlockData(Header, Area, 100, 50, Source.data(), "t"), 50u);
+  Put(100, 50, Source.data());
   EXPECT_EQ(Header.Length, 150);
-  EXPECT_EQ(GetBlockData(Header, Area, 120, 100, out.data(), "t"), 30u);
-  EXPECT_EQ(out[0], Source[20]);
-  EXPECT_EQ(GetBlockData(Header, Area, 150, 10, out.data(), "t"), 0u);
-  EXPECT_EQ(GetBlockData(Header, Area, 400, 10, out.data(), "t"), 0u);
+  ExpectGet(120, 100, 30);
+  ExpectGet(150, 10, 0);
+  ExpectGet(400, 10, 0);
+
+  // The last byte of the area can be written, and an empty put at offset 494 ends exactly at the
+  // area's end, so it is no error.
+  Put(493, 1, Source.data());
+  ExpectGet(0, 494, 494);
+  Put(494, 0, Source.data());
+  ExpectGet(494, 0, 0);
 }
 
 // The area holds 494 bytes. Each case reaches beyond it: 0 + 495, 400 + 95 = 495, a start at 495,
 // a read of 10 + 490 = 500, or a truncate to 495. Reads past Length but inside the area are not
 // errors; only the area's end is.
 TEST_F(BlockData, OperationsBeyondTheDataAreaRaise10029) {
-  PutBlockData(Header, Area, 0, 100, Source.data(), "t");
+  Put(0, 100, Source.data());
   std::vector<uint8_t> out(1000);
   struct Case {
     const char* name;
@@ -107,40 +158,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RaisedCode(c.op), VORLEX_INVALIDBLOBLEN) << c.name;
     EXPECT_EQ(Header.Length, 100) << c.name << ": the block is unchanged";
-  }
-  try {
-    // Truncating to 1000 also passes the area; the message names the table passed in, here
-    // 'memos'.
-    TruncateBlockData(Header, Area, 1000, "memos");
-  } catch (const EVORLEXEngineError& e) {
-    EXPECT_EQ(e.Message(), "VORLEX Engine Error # 10029 Invalid BLOB length in the table 'memos'");
-  }
+    ExpectModel(c.name);
+  }
+  // A length of 1000 also passes the area; the message of each operation names the table passed
+  // in, here 'memos'.
+  const std::string message = "VORLEX Engine Error # 10029 Invalid BLOB length in the table 'memos'";
+  EXPECT_EQ(RaisedMessage([&] { PutBlockData(Header, Area, 0, 1000, Source.data(), "memos"); }), message);
+  EXPECT_EQ(RaisedMessage([&] { GetBlockData(Header, Area, 0, 1000, out.data(), "memos"); }), message);
+  EXPECT_EQ(RaisedMessage([&] { TruncateBlockData(Header, Area, 1000, "memos"); }), message);
 }
 
 TEST_F(BlockData, TruncateZeroesTheRest) {
-  PutBlockData(Header, Area, 0, 494, Source.data(), "t");
+  Put(0, 494, Source.data());
   // Truncating keeps bytes 0..99 and zeroes every byte from 100 to the area's end.
-  TruncateBlockData(Header, Area, 100, "t");
+  Truncate(100);
   EXPECT_EQ(Header.Length, 100);
   EXPECT_EQ(Area[99], Source[99]);
   for (size_t i = 100; i < Area.size(); ++i) ASSERT_EQ(Area[i], 0) << i;
   // Truncate can also raise Length again, here back to 494, counting the zeroed bytes as in use.
   // Truncating to 0 empties the block.
-  TruncateBlockData(Header, Area, 494, "t");
+  Truncate(494);
   EXPECT_EQ(Header.Length, 494);
-  TruncateBlockData(Header, Area, 0, "t");
+  ExpectGet(0, 494, 494);
+  Truncate(0);
   EXPECT_EQ(Header.Length, 0);
   EXPECT_EQ(Area[0], 0);
+  // A later put at an offset finds zeroes before it, nothing of the old value.
+  Put(200, 10, Source.data());
+  ExpectGet(0, 494, 210);
 }
 
 TEST_F(BlockData, DamagedLengthDoesNotReadPastTheArea) {
-  PutBlockData(Header, Area, 0, 494, Source.data(), "t");
-  // A damaged Length far beyond the area is limited to the area's size on read: 0 + 494 returns
-  // 494 and 400 + 94 returns 94, with nothing read past byte 493.
-  Header.Length = 60000;
-  std::vector<uint8_t> out(494);
-  EXPECT_EQ(GetBlockData(Header, Area, 0, 494, out.data(), "t"), 494u);
-  EXPECT_EQ(GetBlockData(Header, Area, 400, 94, out.data(), "t"), 94u);
+  Put(0, 494, Source.data());
+  std::vector<uint8_t> out(495);
+  // A damaged Length beyond the area is limited to the area's size on read: 0 + 494 returns 494
+  // and 400 + 94 returns 94, with nothing read past byte 493. Asking for 495 is still an error.
+  for (int damaged : {495, 60000, 65535}) {
+    SCOPED_TRACE(damaged);
+    Header.Length = ModelHeader.Length = static_cast<uint16_t>(damaged);
+    ExpectGet(0, 494, 494);
+    ExpectGet(400, 94, 94);
+    EXPECT_EQ(RaisedCode([&] { GetBlockData(Header, Area, 0, 495, out.data(), "t"); }), VORLEX_INVALIDBLOBLEN);
+    ExpectModel("refused get");
+  }
+  // The next put replaces the damaged Length.
+  Put(0, 12, Source.data() + 494);
+  ExpectGet(0, 494, 12);
 }
 
 TEST_F(BlockData, Initialize) {
@@ -215,11 +278,8 @@
   // Levels outside 0..9, here 10 and -1, raise VORLEX_COMPRESS.
   EXPECT_EQ(RaisedCode([&] { CompressBlobValue(plain, 10, "t"); }), VORLEX_COMPRESS);
   EXPECT_EQ(RaisedCode([&] { CompressBlobValue(plain, -1, "t"); }), VORLEX_COMPRESS);
-  try {
-    DecompressBlobValue(truncated, "t");
-  } catch (const EVORLEXEngineError& e) {
-    EXPECT_EQ(e.Message(), "VORLEX Engine Error # 15002 Error uncompressing data");
-  }
+  EXPECT_EQ(RaisedMessage([&] { DecompressBlobValue(truncated, "t"); }),
+            "VORLEX Engine Error # 15002 Error uncompressing data");
 }
 
 }  // namespace
